When a stored voucher wrote off the short payment of a cleared bill through add/less line 1, typing 0 against that bill unsettles it but leaves the write-off in line 1. The voucher then gives a discount on a bill it no longer settles. The write-off should go with the bill, as it does on deletion, and be proposed again if the bill is settled again. A discount that is not the write-off must stay.

Typing 0 in the box and deleting the line both mean that the voucher no longer settles the bill, but the two paths treat add/less line 1 differently. `LineDeleted` compares line 1 with the difference between `txtClearBillAmount` and `txtClearAmount`, and lets `ShowTotals` replace line 1 when they match. The zero branch of `WriteAdjusted` empties the mark and the "Bill Clear" cell and then calls `GridTotals`. That call probably proposes line 1 only while `keepAddLess1_` is false, and the flag means that line 1 is the stored voucher's own. The stored write-off therefore survives the bill it belongs to.

Take a stored voucher that settles 950.00 of a 1000.00 bill, marks it cleared and carries 50.00 in line 1. If I type 0 against the bill now, the cleared totals should fall to 0.00 while line 1 stays at 50.00. With the new check, 50.00 equals 1000.00 less 950.00, so line 1 is recognised as the write-off and becomes 0.00. If line 1 held 70.00 instead, the comparison would fail and the 70.00 would stay, because it is a discount of its own.

The comparison has to use the totals from before the change, so it must run before `GridTotals`. It must also run before the `colClear` cell is emptied, because only a cleared bill contributes to the write-off. I put the comparison into a small file-local function, `IsWriteOff`, and use it in `LineDeleted` as well, so that both paths apply the same rule. `LineDeleted` keeps its present results, since the arithmetic and the value passed to `ShowTotals` are the same.

In the zero branch I set `keepAddLess1_` to false rather than call `ShowTotals(true)` once. A typed 0 is easily a slip, and the bill stays in the grid where it can be typed over again. With a single recalculation, retyping 950.00 and answering Yes to the clear question would leave line 1 at 0.00 and lose the 50.00. Once the flag is released, line 1 is a proposal as on a new voucher, so the 50.00 comes back, and 970.00 would propose 30.00. The flag is also released when a cleared bill was paid in full and line 1 is zero. Line 1 then stays at zero, and a later short payment on a cleared bill is proposed. I still have to check that the record code sets the flag afresh when a voucher is shown or written.

Tests should cover the stored 950.00 case: line 1 reads 0.00 after the 0, and 50.00 after the bill is settled again as cleared. They should also pin that a 70.00 discount survives the 0. With two cleared bills short by 50.00 and 30.00 and 80.00 in line 1, unsettling the first should leave 30.00. Deleting a settled line should give the same line 1 as before.

@@ -325,6 +325,19 @@
         NextBill();
 }
 
+namespace {
+
+// Whether add/less line 1 is the write-off of the cleared bills: it holds exactly what the totals
+// show as left unpaid on them. Asked before the totals are worked again without the bill.
+bool IsWriteOff(const QLineEdit& addLess1, const QLineEdit& clearBills,
+                const QLineEdit& clearPaid)
+{
+    const Money writtenOff = MoneyOfText(clearBills.text()) - MoneyOfText(clearPaid.text());
+    return MoneyOfText(addLess1.text()) == writtenOff;
+}
+
+} // namespace
+
 bool frmCashBankEntry::WriteAdjusted()
 {
     const int row = MSHFlexGrid1->Row();
@@ -349,6 +362,12 @@
         txtGridTextBox->clear();
         MSHFlexGrid1->SetTextMatrix(row, colAdjusted, QStringLiteral("0"));
         MSHFlexGrid1->SetTextMatrix(row, colMark, QString());
+        // A stored voucher's add/less line 1 that is the write-off goes with the cleared bill, as
+        // when its line is deleted. It is a proposal from then on, so that the bill settled again
+        // proposes its short payment again.
+        if (MSHFlexGrid1->TextMatrix(row, colClear) == kYes &&
+            IsWriteOff(*txtExtraAmount[0], *txtClearBillAmount, *txtClearAmount))
+            keepAddLess1_ = false;
         MSHFlexGrid1->SetTextMatrix(row, colClear, QString());
     }
     GridTotals();
@@ -391,10 +410,7 @@
         GridTotals();
         return;
     }
-    const Money writtenOff =
-        MoneyOfText(txtClearBillAmount->text()) - MoneyOfText(txtClearAmount->text());
-    const bool isWriteOff = MoneyOfText(txtExtraAmount[0]->text()) == writtenOff;
-    ShowTotals(isWriteOff);
+    ShowTotals(IsWriteOff(*txtExtraAmount[0], *txtClearBillAmount, *txtClearAmount));
 }
 
 // The sums over the bills this voucher settles, and over those among them to be marked cleared;
